The award scene's window test starts from a user tweak file that names a single light value, the sun's green. The other five colour rows are only looked up by title, so a panel that mixed up their channels or the two lights would still pass. Please also cover a user file that sets all six values: each row should show its own value, and each should still be in the file after the scene is left. The test should also really leave no tweak file in the user folder when it ends; today the file comes back after the clean-up.

The present test writes a tweak file with one entry, `Sun Colorg` at 0.25, and then looks for six strings in the panel's dump. Only one of these strings carries a value, "Sun Color Green:: 0.25". The other five are bare titles such as "Sun Color Red", and a title is found whatever number stands behind it. The check on the written file has the same shape: the six names are counted, but only the sun's green is compared with what the user put in.

This leaves a plain class of mistakes undetected. If the scene bound the sun's red value to the blue row, or handed the camera light's colours to the wrong channels, all six titles would still be there and all six names would still be written. The purpose of the test is that the panel shows the colours as the user's file holds them, so it should prove that for the whole set and not for one value out of six.

There is a second weakness at the end of the test. `written` is a `TweakGroup` local to the test body, and the destructor of `TweakGroup` saves its file. `fs::remove(tweaks)` is the last statement of the body, so `written` is destroyed after it and the file is saved again. The path given to the group is the one under `vtest::user_dir()`, so the file most likely reappears exactly where it was deleted. Any later test that starts this scene would then inherit the 0.25, and so would the new case if it did not write its own file.

I could simply put six values into the existing file and widen the existing checks. That would lose the case of a partial file, where the scene has to supply the five values that the user never set and still write all six. Both situations matter, so I want two tests. Since the input script, the dump polling and the run are the same for both, copying the body would be wasteful, and I turn it into `check_award_scene`, which takes a scratch folder name and a map of the user's values. The existing test keeps its name and its scratch folder and passes the one value it has today.

The names in the file and the row titles now stand in two separate lists that nothing ties together. I join them in one map, `LIGHT_ROWS`, from the tweak name to the panel's row. For each row the helper looks for the title alone when the user has no value for it, and for the title followed by ":: " and the user's text when there is one. The expectation therefore follows from the same map that produces the file, and no second table can drift away from it.

For the existing case nothing gets weaker. With `Sun Colorg` at "0.25" the helper still searches for "Sun Color Green:: 0.25" and for the five bare titles. In the new case `Sun Colorr` is "0.75", so the search text becomes "Sun Color Red:: 0.75". If the panel showed the blue value of 0.5 in that row, the present lines would be satisfied by "Sun Color Red", whereas the new lines fail and print the text they looked for together with the dump.

The six numbers need some care. I use only 0.25, 0.5 and 0.75, because a float holds them exactly. A value such as 0.35 could come back from the text conversion as 0.349999994 and miss the search for no good reason. Within each light the three channels differ, and each channel also differs between the sun and the camera light, so a swap of two channels or of the two lights changes at least one row. If the panel pads its numbers, "0.50" still contains "0.5", so the search is not tied to the number of digits.

The file is compared after the run as floats through `std::stof`, as it is now, but for every entry of `user_values`. That is deliberate: the scene may write the same number in a slightly different form, and what matters to the user is the value. The count of the six names stays for both cases, and it is what pins down the partial file.

For the clean-up I put `written` into its own block, so its destructor has run and saved before `fs::remove(tweaks)` is reached. Moving only the delete would not help, because it is already the last statement. The input file gets a block of its own for a similar reason: the stream is now a named object filled in a loop, and it has to be flushed and closed before the game starts and reads the file. The old temporary `std::ofstream` did that by itself at the end of its statement.

The cost is one more start of the game in this window suite, which is acceptable for a case that a single run cannot cover. The two runs do not disturb each other: `each_dump` removes the history of an earlier run, the helper deletes the log before each start, and each test has its own scratch folder. The checks on the log sit in the helper as well, so the new case also demands a finished input script and a log without "[ERROR]". What I still have to check is whether the time limit of the surrounding ctest entry leaves room for the extra run; it probably does.

@@ -3,7 +3,8 @@
 // under the swaying camera; Ctrl+T opens the tweak panel with the two
 // lights' colours as the user's tweak file holds them, Ctrl+T closes it,
 // Return goes back to the headquarters, and the file then holds every light
-// value with the user's one kept.
+// value with the user's own kept. Played with one value of the user's in the
+// file and with all six.
 
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,30 @@
 
 const char* const HINT = "Press CTRL+T to toggle TweakUI";
 
-TEST(WindowStartup, TheAwardScenesTweakPanelAndItsWayBackToTheHeadquarters) {
-  const fs::path dir = vtest::scratch_dir("e2e_award_tweaks");
+// The scene's light values: the name in the tweak file and the panel's row.
+const std::map<std::string, std::string> LIGHT_ROWS = {
+    {"Sun Colorr", "Sun Color Red"},
+    {"Sun Colorg", "Sun Color Green"},
+    {"Sun Colorb", "Sun Color Blue"},
+    {"Camera Colorr", "Camera Color Red"},
+    {"Camera Colorg", "Camera Color Green"},
+    {"Camera Colorb", "Camera Color Blue"}};
+
+// Plays the scene once over a tweak file that holds the user's values (name
+// and text) and checks the way through it, the panel and the file it leaves.
+void check_award_scene(const std::string& scratch_name,
+                       const std::map<std::string, std::string>& user_values) {
+  const fs::path dir = vtest::scratch_dir(scratch_name);
   const fs::path user = vtest::user_dir();
   const fs::path tweaks = user / "TournamentFinalSceneState_tweaks.xml";
   fs::remove(user / "vovuvoza_app.log");
-  std::ofstream(tweaks)
-      << "<tweaking><tweakable name=\"Sun Colorg\" value=\"0.25\" /></tweaking>\n";
+  {
+    std::ofstream file(tweaks);
+    file << "<tweaking>";
+    for (const auto& [name, value] : user_values)
+      file << "<tweakable name=\"" << name << "\" value=\"" << value << "\" />";
+    file << "</tweaking>\n";
+  }
   // Left Control (29) held, then T (20).
   std::ofstream(dir / "award.txt") << "state TournamentFinalSceneState 300\nwait 20\n"
                                       "key_down 29\ntap 20\nkey_up 29\nwait_ms 400\n"
@@ -70,21 +89,42 @@
   poll();
   EXPECT_EQ(phases, (std::vector<std::string>{"scene", "panel", "scene"}));
   EXPECT_EQ(last_top, "TournamentHQ");
-  // The panel lists the six colour rows, the sun's green as the file had it.
-  for (const char* row : {"Sun Color Red", "Sun Color Green:: 0.25", "Sun Color Blue",
-                          "Camera Color Red", "Camera Color Green", "Camera Color Blue"})
-    EXPECT_NE(panel_json.find(row), std::string::npos) << row << "\n" << panel_json;
+  // The panel lists the six colour rows, the user's values as the file had them.
+  for (const auto& [name, row] : LIGHT_ROWS) {
+    const auto own = user_values.find(name);
+    const std::string text = own == user_values.end() ? row : row + ":: " + own->second;
+    EXPECT_NE(panel_json.find(text), std::string::npos) << text << "\n" << panel_json;
+  }
 
-  // Left, the scene wrote all six values; the user's one is kept.
-  qapf::tweaking::TweakGroup written(tweaks.string(), false);
-  for (const char* name : {"Sun Colorr", "Sun Colorg", "Sun Colorb", "Camera Colorr",
-                           "Camera Colorg", "Camera Colorb"})
-    EXPECT_EQ(written.get_values().count(name), 1u) << name;
-  EXPECT_EQ(std::stof(written.get_value("Sun Colorg", "")->get_value()), 0.25f);
+  // Left, the scene wrote all six values; the user's are kept. The group
+  // saves the file when it goes, so it goes before the file is removed.
+  {
+    qapf::tweaking::TweakGroup written(tweaks.string(), false);
+    for (const auto& light : LIGHT_ROWS)
+      EXPECT_EQ(written.get_values().count(light.first), 1u) << light.first;
+    for (const auto& [name, value] : user_values)
+      EXPECT_EQ(std::stof(written.get_value(name, "")->get_value()), std::stof(value)) << name;
+  }
   const std::string log = vtest::read_text(user / "vovuvoza_app.log");
   EXPECT_NE(log.find("Input script done"), std::string::npos) << log;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
   fs::remove(tweaks);
 }
 
+TEST(WindowStartup, TheAwardScenesTweakPanelAndItsWayBackToTheHeadquarters) {
+  check_award_scene("e2e_award_tweaks", {{"Sun Colorg", "0.25"}});
+}
+
+// Each channel differs from its neighbours and from the other light's, so a
+// value in the wrong row shows.
+TEST(WindowStartup, TheAwardScenesTweakPanelShowsAllSixValuesOfTheUsersFile) {
+  check_award_scene("e2e_award_tweaks_all",
+                    {{"Sun Colorr", "0.75"},
+                     {"Sun Colorg", "0.25"},
+                     {"Sun Colorb", "0.5"},
+                     {"Camera Colorr", "0.25"},
+                     {"Camera Colorg", "0.5"},
+                     {"Camera Colorb", "0.75"}});
+}
+
 }  // namespace
